The tests for tables of managed records cover unfiltered indexes, but none covers an index that admits a record according to a Boolean field. A filtered index has to read that flag from a live record, and a record has to enter or leave the index when its flag changes even though its text key does not.

Please cover filtered indexes on text keys, for keys declared in code and keys made from field names: which records they hold, unique refusals, changes of flag, deletion, rollback and commit, with no record left behind.

The record types here have nothing a Boolean filter could read. TPersonne ends with Notes and Date, and TCompteur has a text, a number and the counting member. The two indexes of the ordering test, parNoms and compile, are both created with the argument false, which makes them non-unique and unfiltered. These cases therefore never ask an index to leave a record out.

The library does offer such a filter. DeclIndexParChampBooleen takes a record type and a Boolean member, and gives a declaration that puts a record in the index when the member is True and leaves it out when it is False, or the reverse when inverse is set. CreerIndex accepts that declaration both with a key type and with a list of field names, so both forms are within reach of this test file.

The case that deserves attention is a modification that changes the flag alone. The sort key is the text, and the text compares equal before and after. An index that judged a change by its key only would see nothing to do and would keep a record it should release. The current records cannot express that situation, because no field of theirs decides membership.

The first need is a flag on each record type. I give TPersonne and TCompteur a field Actif, False by default. In TPersonne I also list it in ORV_RECORD, since a described record with a field missing from its description would be misleading. The False default means that the helpers already in use keep building records that differ from today's only by an unset flag.

For the counted records I prefer a separate table, TXiCompteurFiltre, to adding indexes to TXiCompteur. The index of TXiCompteur is unique over every record, so it would refuse the very duplicates that a filter is meant to allow. The new table has two indexes on CleTexte: Actifs, unique and admitting the records whose flag is True, and Inactifs, non-unique with the filter reversed. A record then stands in exactly one of them, and a move from one to the other is easy to observe.

Here is a concrete sequence. Article 1 is an active "Martin", articles 2 and 3 are inactive "Martin" and "martin", and article 4 is an active "Dupont". Under a unique index without a filter, such as the one CreerIndex<CleTexte>(true) makes, article 2 would be refused, because the text comparison ignores case and the key is already taken. With the filter, all four go in. Actifs lists 4 then 1, and Inactifs counts two entries for "martin".

Refusals follow from the same data. Inserting an active "MARTIN" must answer 0 and name Actifs as the refusing hook. Switching article 2 to active must also fail while article 1 holds the name, and article 2 must stay inactive in its own index. Once article 1 becomes inactive the name is free, and the same modification of article 2 succeeds, leaving article 2 alone in Actifs or after article 4 according to the state of article 4. In the test, article 4 has already been made inactive, so Actifs is exactly article 2.

I also check the instance count around the refusals. TCompte counts its live instances, so comparing the number before and after a refused insertion and a refused modification shows whether a refusal leaves a record behind. The temporaries given as arguments are destroyed at the end of each statement, so the two numbers should be equal.

Transactions need their own case, because a rollback has to give back index membership along with the contents. I start with active "a" and "b" as articles 1 and 2 and an inactive "c" as article 3. Inside the level, article 1 turns inactive, article 3 becomes an active "A", and article 2 is deleted. Actifs then holds 3 and Inactifs holds 1. After the rollback they must hold 1 and 2, and 3.

The counts can be worked out for that sequence. Three articles and the empty one make 4. Inside the level there are two backups, one for each modified article, and the deleted article is still held, so the count is 6. A rollback must bring it back to 4. When the same changes are committed, the backups and the deleted article go, which leaves articles 1 and 3 and the empty one, so 3. The end of the table must bring the count to 0.

A key made from field names takes another path, since its comparison is chosen at run time, so it gets a short case with TPersonne and the key "Nom". Two inactive persons with the same name are accepted and the index stays empty. Article 2 can then become active, while article 1 and a new active person with that name are refused. This also checks that the filter reads the flag from a record full of managed fields.

The ordering test already compares a key by name with the same key in code over 500 random records. I add a filtered pair of indexes with the same two keys there, which gives a much denser check than the small cases. The flag is set from i % 3 rather than from the generator, so the random sequence stays the same and the other values of each record are what they are now. That makes 333 active persons out of 500.

On that filtered pair I compare the two lists, then the size against the number of active records, then each listed record's flag and its order against the one before it. I do not require the filtered list to be the full list with gaps, or say which of two equal keys comes first in the small cases. Ties are probably ordered by number, but that would be a separate promise, and these cases do not need it. Counting the entries for "martin" with NombreCle avoids it.

Two points rest on code outside these tests. Searches probably look at the key alone and not at the flag of the record they are given. I still pass an active record when searching Actifs and an inactive one when searching Inactifs, so the cases do not depend on it. I also register Actifs first, so a collision is met by the unique index before the other one has to react.

@@ -4,7 +4,8 @@
  * time, so that keys can be made from names and contents compared or printed; TCle declares a key
  * in code. The tests hold both kinds of key to the same order. A member that counts its live
  * instances shows whether insertions, transactions, buffers or the end of the table leave a record
- * behind.
+ * behind. An index may also be filtered by a Boolean field: the tests check which records stand in
+ * it when they are inserted, when their flag changes, and after a rollback or a commit.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     QByteArray Droits;
     QList<int32_t> Notes;
     double Date = 0;
+    bool Actif = false;  // in no key: the filtered indexes read it
     bool operator==(const TPersonne&) const = default;
 };
 ORV_RECORD(TPersonne, ORV_CHAMP(Ident), ORV_CHAMP(Nom), ORV_CHAMP(Adresse), ORV_CHAMP(t), ORV_CHAMP(Droits),
-           ORV_CHAMP(Notes), ORV_CHAMP(Date));
+           ORV_CHAMP(Notes), ORV_CHAMP(Date), ORV_CHAMP(Actif));
 
 TPersonne Personne(const QString& nom, const QString& ville = {}, const QByteArray& droits = {}) {
     TPersonne p;
@@ -64,6 +66,7 @@
 struct TCompteur {
     QString Texte;
     int32_t Valeur = 0;
+    bool Actif = false;  // read by the filters of TXiCompteurFiltre alone
     TCompte Compte;
 };
 using CleTexte = TCle<Champ<&TCompteur::Texte>>;
@@ -79,6 +82,23 @@
     c.Valeur = valeur;
     return c;
 }
+
+TCompteur CompteurActif(const QString& texte, int32_t valeur = 0) {
+    TCompteur c = Compteur(texte, valeur);
+    c.Actif = true;
+    return c;
+}
+
+// Two filtered indexes on one key: the active records, whose texts are unique among themselves,
+// and the inactive ones, which may repeat a text. Every record stands in one of the two.
+struct TXiCompteurFiltre : TXiTypee<TCompteur> {
+    TXiCompteurFiltre() {
+        Actifs = CreerIndex<CleTexte>(DeclIndexParChampBooleen<TCompteur, &TCompteur::Actif>(true, false));
+        Inactifs = CreerIndex<CleTexte>(DeclIndexParChampBooleen<TCompteur, &TCompteur::Actif>(false, true));
+    }
+    TIndexComparaison<TCompteur, CleTexte>* Actifs;
+    TIndexComparaison<TCompteur, CleTexte>* Inactifs;
+};
 
 }  // namespace
 
@@ -203,6 +223,95 @@
     EXPECT_EQ(xi.GetPointeurArticle(4, TModeArticleAbsent::Exception)->Texte, u"Eric");
 }
 
+TEST(ArticleGere, AFilteredIndexHoldsTheRecordsItsFlagAdmits) {
+    TXiCompteurFiltre xi;
+    EXPECT_EQ(xi.Inserer(CompteurActif(QStringLiteral("Martin"))), 1u);
+    // Inactive, so outside the unique index: the name may come again, and twice.
+    EXPECT_EQ(xi.Inserer(Compteur(QStringLiteral("Martin"))), 2u);
+    EXPECT_EQ(xi.Inserer(Compteur(QStringLiteral("martin"))), 3u);
+    EXPECT_EQ(xi.Inserer(CompteurActif(QStringLiteral("Dupont"))), 4u);
+    EXPECT_EQ(xi.Actifs->ListeNumeros(), (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(xi.Inactifs->ListeNumeros().size(), 2u);
+    EXPECT_EQ(xi.Inactifs->NombreCle(Compteur(QStringLiteral("MARTIN"))), 2);
+
+    // Among the active records the name stays unique, and a refusal leaves no record behind.
+    const int avant = TCompte::vivants;
+    EXPECT_EQ(xi.Inserer(CompteurActif(QStringLiteral("MARTIN"))), 0u);
+    EXPECT_EQ(xi.HookRefus(), xi.Actifs);
+    EXPECT_FALSE(xi.Modifier(2, CompteurActif(QStringLiteral("Martin"))));
+    EXPECT_EQ(TCompte::vivants, avant);
+    EXPECT_FALSE(xi.GetPointeurArticle(2, TModeArticleAbsent::Exception)->Actif);
+    EXPECT_EQ(xi.Inactifs->NombreCle(Compteur(QStringLiteral("martin"))), 2);
+
+    // Only the flag changes here, not the key: the article must change index all the same.
+    EXPECT_TRUE(xi.Modifier(4, Compteur(QStringLiteral("Dupont"))));
+    EXPECT_EQ(xi.Actifs->ListeNumeros(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(xi.Actifs->ChercherPremier(CompteurActif(QStringLiteral("dupont"))), 0u);
+    EXPECT_EQ(xi.Inactifs->ChercherPremier(Compteur(QStringLiteral("dupont"))), 4u);
+
+    // Once article 1 is inactive its name is free for article 2.
+    EXPECT_TRUE(xi.Modifier(1, Compteur(QStringLiteral("Martin"))));
+    EXPECT_TRUE(xi.Modifier(2, CompteurActif(QStringLiteral("Martin"))));
+    EXPECT_EQ(xi.Actifs->ListeNumeros(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(xi.Supprimer(2));
+    EXPECT_TRUE(xi.Actifs->ListeNumeros().empty());
+    EXPECT_EQ(xi.Inactifs->ListeNumeros().size(), 3u);
+}
+
+TEST(ArticleGere, TransactionsKeepTheFilteredIndexesInStepWithTheRecords) {
+    ASSERT_EQ(TCompte::vivants, 0);
+    {
+        TXiCompteurFiltre xi;
+        xi.Inserer(CompteurActif(QStringLiteral("a")));
+        xi.Inserer(CompteurActif(QStringLiteral("b")));
+        xi.Inserer(Compteur(QStringLiteral("c")));
+        EXPECT_EQ(TCompte::vivants, 4);  // with the empty article
+
+        // The same changes are rolled back first, then committed.
+        for (const bool valider : {false, true}) {
+            SCOPED_TRACE(valider ? "commit" : "rollback");
+            xi.DebuterTransaction();
+            EXPECT_TRUE(xi.Modifier(1, Compteur(QStringLiteral("a"))));
+            EXPECT_TRUE(xi.Modifier(3, CompteurActif(QStringLiteral("A"))));  // the key article 1 left
+            EXPECT_TRUE(xi.Supprimer(2));
+            EXPECT_EQ(xi.Actifs->ListeNumeros(), (std::vector<uint32_t>{3}));
+            EXPECT_EQ(xi.Inactifs->ListeNumeros(), (std::vector<uint32_t>{1}));
+            // Two backups more; article 2 is deleted but still held.
+            EXPECT_EQ(TCompte::vivants, 6);
+            if (valider) {
+                xi.ValiderTransaction();
+                EXPECT_EQ(xi.Actifs->ListeNumeros(), (std::vector<uint32_t>{3}));
+                EXPECT_EQ(xi.Inactifs->ListeNumeros(), (std::vector<uint32_t>{1}));
+                EXPECT_EQ(TCompte::vivants, 3);
+            } else {
+                xi.AnnulerTransaction();
+                EXPECT_EQ(xi.Actifs->ListeNumeros(), (std::vector<uint32_t>{1, 2}));
+                EXPECT_EQ(xi.Inactifs->ListeNumeros(), (std::vector<uint32_t>{3}));
+                EXPECT_EQ(xi.GetPointeurArticle(3, TModeArticleAbsent::Exception)->Texte, u"c");
+                EXPECT_EQ(TCompte::vivants, 4);
+            }
+        }
+    }
+    EXPECT_EQ(TCompte::vivants, 0);
+}
+
+TEST(ArticleGere, AFilterAppliesToAKeyByNameToo) {
+    TXiTypee<TPersonne> xi;
+    const auto actifsSeuls = DeclIndexParChampBooleen<TPersonne, &TPersonne::Actif>(true, false);
+    auto* actifs = xi.CreerIndex(QStringList{"Nom"}, actifsSeuls);
+    TPersonne p = Personne(QStringLiteral("Émile"), QStringLiteral("Lyon"));
+    EXPECT_EQ(xi.Inserer(p), 1u);
+    EXPECT_EQ(xi.Inserer(p), 2u);
+    EXPECT_TRUE(actifs->ListeNumeros().empty());
+    p.Actif = true;
+    EXPECT_TRUE(xi.Modifier(2, p));
+    EXPECT_FALSE(xi.Modifier(1, p));
+    EXPECT_EQ(xi.Inserer(p), 0u);
+    EXPECT_EQ(xi.HookRefus(), actifs);
+    EXPECT_EQ(actifs->ListeNumeros(), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(xi.GetPointeurArticle(1, TModeArticleAbsent::Exception)->Actif);
+}
+
 // Keys on texts, sub-records with texts, arrays of texts, byte arrays and dynamic arrays:
 // the key from field names and the one declared in code give the same order.
 TEST(ArticleGere, KeysByNameAndInCodeAgreeOnEveryOrder) {
@@ -213,6 +322,11 @@
     TXiTypee<TPersonne> xi;
     auto* parNoms = xi.CreerIndex(false, noms);
     auto* compile = xi.CreerIndex<CleCompilee>(false);
+    // Both keys again, over the active persons only.
+    const auto actifsSeuls = DeclIndexParChampBooleen<TPersonne, &TPersonne::Actif>(false, false);
+    auto* actifsNoms = xi.CreerIndex(noms, actifsSeuls);
+    auto* actifsCompile = xi.CreerIndex<CleCompilee>(actifsSeuls);
+    size_t nbActifs = 0;
     // The same key on the leaves: the town, then each element of t named through "t[*]".
     const TInfosChamps* infos = xi.GetInfosChamps();
     std::vector<const TInfoChamp*> feuilles{infos->GetInfoChamp(u"Adresse.Ville")};
@@ -238,12 +352,26 @@
         p.Droits = QByteArray(int(gen() % 3), char(gen() % 2));
         for (int j = int(gen() % 3); j > 0; --j) p.Notes.push_back(int32_t(gen() % 2));
         p.Date = double(gen() % 3);
+        p.Actif = i % 3 != 0;
+        if (p.Actif) ++nbActifs;
         records.push_back(p);
         xi.Inserer(p);
     }
     // Whole lists are compared, so records with equal keys must also stand in the same order in
     // both indexes.
     EXPECT_EQ(parNoms->ListeNumeros(), compile->ListeNumeros());
+    // The filtered indexes agree too; they hold the active persons and no other, in key order.
+    const std::vector<uint32_t> actifs = actifsNoms->ListeNumeros();
+    EXPECT_EQ(actifs, actifsCompile->ListeNumeros());
+    EXPECT_EQ(actifs.size(), nbActifs);
+    for (size_t i = 0; i < actifs.size(); ++i) {
+        const TPersonne& p = *xi.GetPointeurArticleExistant(actifs[i]);
+        ASSERT_TRUE(p.Actif) << i;
+        if (i > 0) {
+            const TPersonne& precedente = *xi.GetPointeurArticleExistant(actifs[i - 1]);
+            ASSERT_LE(CleCompilee::Comparer(precedente, p, 0), 0) << i;
+        }
+    }
     const TComparateurChamps* c = parNoms->ComparateurChamps();
     for (size_t i = 0; i + 1 < records.size(); ++i) {
         const TPersonne &a = records[i], &b = records[i + 1];
